A line's width and colour are worked out only at its own points. A key of the width curve or colour gradient that falls between two points is lost. A straight two-point line whose width swells in the middle is drawn with its end widths alone, and a middle colour does not show up at all. Lines should show the width and colour of such keys where they fall, including on the closing segment of a loop and when points carry their own times. These lines will have more vertices and triangles. Lines without keys between points should stay as they are.

Build calls AddPair once for every point, and once more for the first point when the line is a loop. AddPair takes one time t from TimeOf, passes it to HalfWidth and to m_Style.colors.Evaluate, and pushes a left and a right vertex with the results. The curve and the gradient are therefore sampled at the points and nowhere else. Between two pairs the triangles interpolate in a straight line, whatever the author has placed there.

That is harmless for a curved path with many points, because some point lies close to each key. It fails for lines with few points, and a link between two ends is the most ordinary line there is. A caller can add points by hand as a workaround, but the keys are given as fractions of the length, so the caller would have to measure the line first. The builder already has those lengths in m_Lengths and m_Total, so this is the right place for the work.

Take the points (0, 0, 0) and (10, 0, 0), a width of 2 and a width curve with the keys (0, 0), (0.5, 1) and (1, 0). Today the two pairs are read at the times 0 and 1, where the curve is 0. All four vertices lie on the centre line and both triangles have no area, so the line is invisible although its style describes a diamond. With a pair at the time 0.5, two vertices appear at (5, 1, 0) and (5, -1, 0). The mesh then has six vertices and four triangles, and the diamond is there.

I considered cutting each segment into a fixed number of pieces instead. That would add vertices to every line, including the many that have a plain width and colour, and it would still miss a key that falls between two steps. Taking the key times themselves costs nothing when there are no keys between points. It is also exact for the gradient, which joins its keys linearly according to its header. A width curve is cubic between keys, so its shape there stays an approximation, but the width at each key is the authored one.

I also considered adding the new points to the cleaned list before the builder runs. Those points would then take part in the neighbour directions and in the lookup of point times through m_Sources, where they have no entry. I prefer to leave the point list alone and produce only extra vertex pairs. AddPair splits naturally for this: one half decides the time and the offset, and the other half, PushPair, packs the colour and pushes the two vertices for any centre.

The offset of an extra pair needs some thought. The perpendicular of the segment is the obvious choice, but at a corner the pair is mitred and leans along the segment. A perpendicular pair close to such a corner could lie behind the inner mitre vertex, and the strip would fold over itself, which shows on translucent lines. Instead I take EdgeOffset at both ends of the segment, each with the key's own half width, and blend the two by the fraction along the segment.

This blend has a useful property. If the width is constant, the blended offset added to the blended centre lies exactly on the straight edge between the two existing vertices. A line that only has a gradient therefore keeps its outline, and only its colours change. On a straight two-point line both offsets are the same perpendicular, so the blend gives just that perpendicular, as in the diamond above.

TimeOf gives a point its length fraction or, when the style has one pointTimes entry per point, that entry. Inside a segment I let the time run linearly from the start time to the end time, which matches how the triangles interpolate already. Point times may fall along the line, for example in a trail that is handed over from its oldest point. The keys must then be visited from the last to the first, or the pairs would go back and forth. AddKeyPairs picks the order by comparing the two end times, and the fraction formula works for both signs.

The closing segment of a loop goes from the last point to the first, with distances from the last entry of m_Lengths to m_Total. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with red at 0, blue at 0.875 and red at 1. Today the last point is read at 0.75 and the closing pair at 1, so pure blue appears nowhere. The key belongs at the distance 3.5, halfway along the closing segment, so the new pair is centred on (0, 0.5) and is blue. The square then has six pairs instead of five.

A loop with point times needs one remark. Its closing pair reads the first point's time, so the time on that segment usually runs backwards, and the keys between the two times appear there in reverse. That follows from the same linear rule, and the colours at both ends of the segment are those of today. I see no reason to make an exception for it.

A key that sits on a point must not add a second pair there, since it would only produce quads without a visible area. I compare with a small margin, c_SameTime, at both ends of the segment, so a rounding difference in the length fraction does not matter. A key at 0 or 1 on a line read by length always falls on an end and adds nothing. The usual linear taper and the two-colour gradient therefore give the same mesh as now.

A curve or gradient with a single key has the same value everywhere according to both headers, so CollectKeyTimes ignores it. Otherwise a plain colour given as one key at 0.5 would cost vertices for no visible effect. Non-finite key times are dropped before sorting, because std::sort needs a proper order. A NaN point time makes the range check fail, so its segments simply get no extra pairs. A key time shared by the curve and the gradient is kept once.

The index loop needs no new code. It derives the number of pairs from the vertices pushed so far, and the caps come after it, so extra pairs are joined like any others. The texture coordinate of an extra pair comes from U at the blended distance, so a stretched texture has u = 0.5 in the middle of the two-point example. Two comments there do need attention: the one about the closed square holds only without keys between points, and the left vertex is now pushed by PushPair.

A test should pin down the diamond with its six vertices and twelve indices, and the blue pair on the closing side of the square. It should also cover falling point times with two keys inside one segment, checking that the pairs advance along the line. Finally, a key exactly on a middle point and a single-key gradient should leave the vertex count at two per point. Callers such as LineRenderer and TrailRenderer hand the whole mesh to BuildLine to fill, and they probably draw whatever number of indices it holds, though this is worth checking for fixed buffer sizes.

@@ -1,6 +1,7 @@
 /// @file Polyline to triangles.
 #include "platform/render/geometry/LineGeometry.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -12,11 +13,15 @@
 namespace {
 
 // BuildLine filters the points, then LineBuilder measures distances along them, emits a left and
-// right vertex per point and joins neighbouring pairs with two triangles. Round caps are appended
-// last as separate fans. Filtering guarantees that neighbouring points differ in xy, which the
-// normalised directions depend on. Distances must be measured first, because widths, colours and
-// texture coordinates are derived from them.
+// right vertex per point, and per width or colour key that falls between two points, and joins
+// neighbouring pairs with two triangles. Round caps are appended last as separate fans. Filtering
+// guarantees that neighbouring points differ in xy, which the normalised directions depend on.
+// Distances must be measured first, because widths, colours and texture coordinates are derived
+// from them.
 constexpr float c_SamePoint = 1e-6f;
+
+// A key this close in time to a point counts as lying on it and gets no vertices of its own.
+constexpr float c_SameTime = 1e-5f;
 
 // A quarter turn counterclockwise: travel along (1, 0) gives (0, 1), the left side.
 glm::vec2 Perp(glm::vec2 d) {
@@ -68,13 +73,21 @@
 
   void Build() {
     MeasureLengths();
+    CollectKeyTimes();
     const size_t count = m_Points.size();
-    for (size_t i = 0; i < count; ++i) AddPair(i, m_Lengths[i]);
-    if (m_Style.loop) AddPair(0, m_Total);  // the closing segment's end, with the texture run on
-    // A closed square has five pairs, hence four segments and eight triangles.
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) AddKeyPairs(i - 1, i, m_Lengths[i - 1], m_Lengths[i]);
+      AddPair(i, m_Lengths[i]);
+    }
+    if (m_Style.loop) {
+      AddKeyPairs(count - 1, 0, m_Lengths[count - 1], m_Total);
+      AddPair(0, m_Total);  // the closing segment's end, with the texture run on
+    }
+    // A closed square without keys between its points has five pairs, hence four segments and eight
+    // triangles. Each key between points adds one pair and so two triangles.
     const size_t pairs = m_Out.vertices.size() / 2;
     for (uint32_t i = 0; i + 1 < pairs; ++i) {
-      // AddPair pushes the left vertex first, so left vertices have even indices.
+      // PushPair pushes the left vertex first, so left vertices have even indices.
       const uint32_t left = 2 * i, right = 2 * i + 1, nextLeft = 2 * i + 2, nextRight = 2 * i + 3;
       m_Out.indices.insert(m_Out.indices.end(),
                            {right, nextRight, nextLeft, right, nextLeft, left});
@@ -96,6 +109,21 @@
     // The closing segment counts only in the total: for a unit square the last point lies at 3 and
     // the total is 4.
     if (m_Style.loop) m_Total += glm::length(glm::vec2(m_Points.front() - m_Points.back()));
+  }
+
+  /// Gathers the times of all width and colour keys, ascending and each once.
+  void CollectKeyTimes() {
+    const auto collect = [this](const auto& keys) {
+      // A single key means the same value everywhere, so there is nothing to show between points.
+      if (keys.size() < 2) return;
+      for (const auto& key : keys) {
+        if (std::isfinite(key.time)) m_KeyTimes.push_back(key.time);
+      }
+    };
+    collect(m_Style.widthCurve.keys());
+    collect(m_Style.colors.Keys());
+    std::sort(m_KeyTimes.begin(), m_KeyTimes.end());
+    m_KeyTimes.erase(std::unique(m_KeyTimes.begin(), m_KeyTimes.end()), m_KeyTimes.end());
   }
 
   glm::vec2 Direction(size_t from, size_t to) const {
@@ -150,9 +178,37 @@
 
   void AddPair(size_t i, float distance) {
     const float t = TimeOf(i, distance);
-    const glm::vec2 offset = EdgeOffset(i, HalfWidth(t));
+    PushPair(m_Points[i], EdgeOffset(i, HalfWidth(t)), distance, t);
+  }
+
+  /// Adds a pair for each key inside the segment between points `from` and `to`, which lie at the
+  /// distances `start` and `end`.
+  void AddKeyPairs(size_t from, size_t to, float start, float end) {
+    const float startTime = TimeOf(from, start);
+    const float endTime = TimeOf(to, end);
+    const float low = std::min(startTime, endTime) + c_SameTime;
+    const float high = std::max(startTime, endTime) - c_SameTime;
+    const size_t count = m_KeyTimes.size();
+    for (size_t k = 0; k < count; ++k) {
+      // Point times may fall along the line; the keys are then met from the last to the first.
+      const float t = m_KeyTimes[startTime <= endTime ? k : count - 1 - k];
+      // Written so that a NaN point time adds nothing.
+      if (!(t > low && t < high)) continue;
+      const float fraction = (t - startTime) / (endTime - startTime);
+      const float halfWidth = HalfWidth(t);
+      // Blending the offsets of both ends, mitres included, keeps the vertices on the edges the
+      // segment has anyway when the width is constant. A plain perpendicular could fold the strip
+      // next to a corner.
+      const glm::vec2 offset =
+          glm::mix(EdgeOffset(from, halfWidth), EdgeOffset(to, halfWidth), fraction);
+      PushPair(glm::mix(m_Points[from], m_Points[to], fraction), offset,
+               glm::mix(start, end, fraction), t);
+    }
+  }
+
+  /// Pushes the left and right vertex around `p`, coloured as at time `t`.
+  void PushPair(const glm::vec3& p, glm::vec2 offset, float distance, float t) {
     const uint32_t color = PackPremultiplied(ToVec4(m_Style.colors.Evaluate(t)));
-    const glm::vec3 p = m_Points[i];
     const float u = U(distance);
     m_Out.vertices.push_back({p + glm::vec3(offset, 0.0f), {u, 1.0f + m_Style.uvOffset.y}, color});
     m_Out.vertices.push_back({p - glm::vec3(offset, 0.0f), {u, m_Style.uvOffset.y}, color});
@@ -202,6 +258,7 @@
   const LineStyle& m_Style;
   LineMesh& m_Out;
   std::vector<float> m_Lengths;
+  std::vector<float> m_KeyTimes;
   float m_Total = 0.0f;
   bool m_HasPointTimes = false;
 };
